An observer attached to GraphicsService cannot safely call attach or detach from inside its own call_served. The service is still walking its observer list at that moment, so an observer may be missed, told twice, or the walk may run on invalidated iterators. That rules out an observer that leaves after one call, or one that brings in another.

Make both calls work during a notification. An observer that is detached and not yet told stays untold. One attached meanwhile first hears of the next call served. The remaining observers are each told once per attachment, in attachment order.

At present notify builds one ServedCall and then runs a range-for over observers_, calling call_served on each entry. The range-for fixes its begin and end iterators before the first observer runs. Meanwhile attach does a plain push_back on the same vector and detach does a plain std::erase on it. Nothing connects those two functions to a loop that may already be running, so the loop is only correct when no observer touches the list from inside call_served.

The detach case goes wrong even with a short list. Take observers A, B and C, where A detaches itself on its first call. The erase shifts the list to B, C while the loop still stands at position 0. The loop then advances to position 1 and finds C, so B is never told. Its saved end is still position 3, so it goes on to read position 2, which is past the new size. Formally that is undefined. In practice the old pointer to C is probably still there, and C is told twice.

The attach case depends on capacity. With A and B attached and no spare room in the vector, A attaching C makes push_back move the elements to new storage. Both iterators held by the range-for then refer to the old storage, and the step to B reads from it. With spare room the same code happens to tell A and B and leave C for later, so whether it works depends on an accident of vector growth. That is a poor basis for an observer interface.

The simplest alternative is to copy observers_ at the start of notify and walk the copy. That solves the iterator problem but not the meaning of detach: an observer removed halfway through would still be in the copy and would be called after detach returned, possibly after it was destroyed. I would need to search the live list before each call as well. It would also allocate on every served call that has an observer, and the benchmarks attach observers, so I prefer not to add that cost.

Another option is to write null into the slot on detach and compact the list once the walk ends. That needs a per-service record of whether a walk is running, which means a new member in the class. It would also leave null entries in observers_ for as long as the walk lasts, so any test of whether the vector is empty would give a misleading answer. I would rather keep the list exact at all times.

So I describe the walk itself with a small local class, NotifyRound. It holds a reference to the vector and two positions: next_, the first entry still to be told, and end_, the size of the list when the round began. Positions survive a reallocation where iterators do not. Before detach erases an observer, before_erase counts that observer's entries ahead of next_ and those between next_ and end_, and moves both positions back accordingly. A and B with A attaching C then gives end_ equal to 2, so B is told, the round stops, and C waits for the next call.

Running the first example through this: when A is being told, next_ is 1 and end_ is 3. A detaches itself, so passed is 1 and waiting is 0, which leaves next_ at 0 and end_ at 2. After the erase the list is B, C, and the round tells exactly those two. If A detaches C instead, passed is 0 and waiting is 1, end_ drops to 2, and only B follows. Using counts rather than a single index matters because attach accepts the same observer twice and std::erase removes every matching entry.

Rounds can also nest, because an observer may issue a video call of its own from call_served and so start a second notification before the first has finished. A detach inside the inner one must correct both. Each NotifyRound therefore links to the one it interrupted, and before_erase follows that chain, skipping rounds over a different vector so that two services do not disturb each other. The destructor restores the previous innermost round, which keeps the chain right even if call_served throws. The head of the chain is thread_local, since a round belongs to the thread that is running it.

For callers that attach and detach only between calls, nothing changes in what they get. The round goes through the list in the same order and passes the same call and screen_. The extra cost is a few words on the stack per notification, and detach outside a notification finds an empty chain and goes straight to the erase. An observer may even be destroyed once it has detached itself, because the loop asks the round for the next entry and does not use the old pointer again.

A test should pin the order and the number of calls, not merely that nothing crashes. I would cover an observer detaching itself from the front of three, one detaching a later observer, and one detaching an earlier observer that was already told. I would also cover an attach that forces the vector to grow, checking that the newcomer hears only the following call. The last case is a detach made inside a nested call, where the outer round must still tell whoever remains.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace linetrail::graphics {
 namespace {
@@ -23,6 +26,53 @@
     std::memcpy(static_cast<void*>(&point), &packed, sizeof point);
     return point;
 }
+
+// One notification in progress: which observers it has still to tell. It keeps
+// positions, not iterators, so that an observer may attach or detach any observer,
+// itself included, while it is being told of a call. Rounds nest when an observer
+// issues a call of its own; each links to the round it interrupted.
+class NotifyRound {
+  public:
+    explicit NotifyRound(const std::vector<ServiceObserver*>& observers)
+        : observers_(observers), end_(std::ssize(observers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+    NotifyRound(NotifyRound&&) = delete;
+    NotifyRound& operator=(NotifyRound&&) = delete;
+
+    // The next observer to tell, or null when the round is over.
+    ServiceObserver* next() {
+        return next_ < end_ ? *(observers_.begin() + next_++) : nullptr;
+    }
+
+    // Moves the positions of every round over `observers` to where they belong once
+    // all entries of `leaving` are erased. An observer may be attached more than once.
+    static void before_erase(const std::vector<ServiceObserver*>& observers,
+                             const ServiceObserver* leaving) {
+        for (NotifyRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (&round->observers_ != &observers) {
+                continue;
+            }
+            const auto first = observers.begin();
+            const auto passed = std::count(first, first + round->next_, leaving);
+            const auto waiting = std::count(first + round->next_, first + round->end_, leaving);
+            round->next_ -= passed;
+            round->end_ -= passed + waiting;
+        }
+    }
+
+  private:
+    constinit static inline thread_local NotifyRound* innermost_ = nullptr;
+
+    const std::vector<ServiceObserver*>& observers_;
+    std::ptrdiff_t next_ = 0;
+    std::ptrdiff_t end_;
+    NotifyRound* outer_;
+};
 
 }  // namespace
 
@@ -75,17 +125,21 @@
 }
 
 void GraphicsService::attach(ServiceObserver& observer) {
+    // A round in progress ends where the list ended when it began, so an observer
+    // attached during a notification first hears of the next call.
     observers_.push_back(&observer);
 }
 
 void GraphicsService::detach(ServiceObserver& observer) {
+    NotifyRound::before_erase(observers_, &observer);
     std::erase(observers_, &observer);
 }
 
 void GraphicsService::notify(VideoFunction function) {
     const ServedCall call{function, static_cast<std::int16_t>(current_point_.x),
                           static_cast<std::int16_t>(current_point_.y), current_colour_};
-    for (ServiceObserver* observer : observers_) {
+    NotifyRound round(observers_);
+    while (ServiceObserver* observer = round.next()) {
         observer->call_served(call, screen_);
     }
 }
